In the settings dialog, each press of the FG or BG button opens the colour picker. A wrong pick is awkward to undo: the user must find the old colour again by eye, or cancel and lose the other edits. Turning dark-on-light into light-on-dark takes two trips through the picker. Pressing FG or BG with Ctrl held should put back that button's colour as the owner currently has it. Pressing either with Shift held should exchange the text and window colours. Neither should open the picker, and a press without these keys should work as today.

Both colour handlers know only one way to change a colour. Button4Click loads ColorDialog1 with the background of Panel1, runs the picker and stores the result if the user confirms. Button3Click works in the same way on the font colour of Panel1. The two choices live in the panel until OK, so once a pick is confirmed the previous value is gone from the dialog.

The owner still has that previous value, because edits stay in the controls until Button1Click hands them over. Button2Click closes without touching the owner, so cancelling does get the old colour back, but it also throws away every other edit in the dialog. Being able to restore one colour closes that gap, and FSettingsOwner.CurrentSettings() already supplies the value.

The picker is not a reliable way back either. TColorDialog documents that a confirmed Color is an RGB value, whereas a TColor may also be a system colour with its top bit set. If the text colour starts as clWindowText, 0x80000008, confirming red stores 0x0000FF, and choosing black afterwards stores 0x000000. That looks right on a default theme, but it no longer follows the system. Restoring from the owner gives 0x80000008 again.

I considered separate Reset and Swap buttons. They would need entries in the design table and room in a small dialog, and they would disturb its tab order, all for operations that belong to the two buttons already there. Modifier keys leave the layout alone. The cost is that they are hard to discover, so the comment at the top of the file has to describe them. The platform layer offers keyDown for a virtual key, and its vk namespace already has Control and Shift, so nothing new is needed below the form.

The choice between picking, restoring and exchanging is the same for both buttons, so I put it in one file-local function, HeldColourAction, which returns a small enum. Each handler switches on the result, deals with the two new cases and returns, or falls out of the switch into its existing picker code. That keeps the plain press on the same path as now, including setting the shared dialog's colour before it runs. The restore case stays in each handler, because one needs TextColour and the other WindowColour.

Holding both keys needs a defined answer. I check Ctrl first, so Ctrl+Shift restores the button's own colour and leaves the other one alone. Restoring is the more cautious action, since it returns to a value the owner already has. An accidental exchange is also cheap to undo, because pressing again with Shift held swaps the colours back.

The exchange has to save one colour before writing the other. ExchangeColours keeps the font colour in a local, gives the font the background colour, and then gives the background the saved value. It uses SetFontColor and SetColor, the same setters the picker results go through, so I expect the panel to repaint as it does after a pick. It copies raw TColor values, so a system colour survives the move unchanged.

Take an owner with text 0x000000 and window 0xFFFFFF. Under the present code, a press of BG with Shift held still opens the picker on 0xFFFFFF, and the user has to choose black there and then white through FG. Under the new code that single press leaves the panel with font colour 0xFFFFFF and background 0x000000. If the user then presses FG with Ctrl held, only the font goes back to 0x000000. Both colours are then black until BG is restored as well, which is consistent with each button restoring just its own colour.

Restoring reads the owner at the moment of the press instead of a copy saved when the form was created. Usually the two agree. They can differ after an OK that fails part way, because ApplyEditedSettings is documented to leave the dialog open with its earlier steps done. In that case the colour the owner has now is the useful one, and a saved copy could be out of date. It also means the form needs no extra member. Both new actions change just the panel, so OK and Cancel keep their meaning for the result.

A test should hold Control, press each button after a colour has been changed, and check that its own colour returns while the other stays and the picker is not opened. It should hold Shift and check the exchange from both buttons, including that a second press brings the original pair back. One case with clWindowText should confirm that the value 0x80000008 survives both actions. A case with both keys held should pin the precedence of Ctrl, and a press with neither held should still open the picker on the button's current colour.

@@ -2,12 +2,43 @@
  * Builds the settings dialog from its design table and carries values between its controls and the
  * owner. FormCreate copies the owner's current settings into the controls, and edits then live in
  * the controls alone. The colour buttons change Panel1, whose font and background hold the two
- * chosen colours until OK. Button1Click hands everything to the owner in one call, while
- * Button2Click closes without touching it.
+ * chosen colours until OK. A plain press opens the picker; with Ctrl held a button puts back its
+ * colour as the owner has it, and with Shift held either button exchanges the two. Button1Click
+ * hands everything to the owner in one call, while Button2Click closes without touching it.
  */
 #include "ui/Settings.h"
 
+#include "platform/controls.h"
+#include "platform/messages.h"
 #include "ui/SettingsDesign.h"
+
+namespace {
+
+// What a press of a colour button does.
+enum class TColourAction {
+    Pick,     // opens the picker
+    Restore,  // puts back the button's own colour as the owner has it now
+    Exchange, // swaps the text and window colours
+};
+
+// Chosen by the key held down during the press. Ctrl is asked first, so with both keys held the
+// button restores its own colour and the other colour stays.
+TColourAction HeldColourAction() {
+    if (plat::controls().keyDown(plat::vk::Control))
+        return TColourAction::Restore;
+    if (plat::controls().keyDown(plat::vk::Shift))
+        return TColourAction::Exchange;
+    return TColourAction::Pick;
+}
+
+// The values move as they are, so a system colour stays a system colour.
+void ExchangeColours(vcl::TPanel& panel) {
+    const vcl::TColor textColour = panel.Font.Color;
+    panel.SetFontColor(panel.Color);
+    panel.SetColor(textColour);
+}
+
+} // namespace
 
 TSettingsForm* SettingsForm = nullptr;
 
@@ -88,6 +119,17 @@
 }
 
 void TSettingsForm::Button3Click(vcl::TObject*) {
+    switch (HeldColourAction()) {
+    case TColourAction::Restore:
+        Panel1->SetFontColor(FSettingsOwner.CurrentSettings().TextColour);
+        return;
+    case TColourAction::Exchange:
+        ExchangeColours(*Panel1);
+        return;
+    case TColourAction::Pick:
+        break;
+    }
+
     // Both colour buttons share one dialog, so its colour is set before each run; otherwise the
     // picker could open on the other button's last choice.
     ColorDialog1->Color = Panel1->Font.Color;
@@ -96,6 +138,17 @@
 }
 
 void TSettingsForm::Button4Click(vcl::TObject*) {
+    switch (HeldColourAction()) {
+    case TColourAction::Restore:
+        Panel1->SetColor(FSettingsOwner.CurrentSettings().WindowColour);
+        return;
+    case TColourAction::Exchange:
+        ExchangeColours(*Panel1);
+        return;
+    case TColourAction::Pick:
+        break;
+    }
+
     ColorDialog1->Color = Panel1->Color;
     if (ColorDialog1->Execute())
         Panel1->SetColor(ColorDialog1->Color);
